The swing steps can map a note's start and end or hold either in place, but they cannot move a note and keep its length. With the start moving, the duration is always recomputed from the two ends, so a note can shrink, even to 0. Add an option, bit 3 (value 8) of the flags input, that keeps the incoming duration wherever the start lands. It should take precedence over bit 2.

SwingFrom treats the start s and the end e = s + d as two independent points. Each one gets its own group through GetMathGroupTime and, if it is allowed to move, its own GetMathCopyFig result. The duration is then newEnd minus newStart, with a floor of 0. That suits a note whose two ends should both follow the swing, but no combination of moveStart and moveEnd says "shift this note and leave its length alone". Holding the end keeps the end time and not the length, while mapping both ends changes the length whenever the two shifts differ.

The flags input documents bits 0 to 2 only, and m_flags is an 8-bit member, so bit 3 is free to carry the option. I read it directly in SwingFrom, which already takes m_group, m_div, m_index and m_pos from the members. The alternative is another parameter on SimWrkSwingType01, but that virtual is declared in the header and overridden by CArticSrchNoteInfoSwing, so its signature would have to change in several places. Handling the bit in SwingFrom should also serve the note-info variant, where d is probably the duration taken from the slot.

Take a note at 1200 with duration 60, group length 480 and type 1, so the origin is 960, and suppose the mapping sends the start to 1280. With the end held at 1260, the present code computes 1260 - 1280 and stores a duration of 0. With bit 3 set as well, the start is still 1280 and the duration is 60. For a duration of 240 the end is 1440. If that end stays at 1440, the duration today comes out as 160, and with the new bit it is 240.

When the length is kept, the end has no say in the result, so I finish the start first and return before the end is looked at. This means that a failure to find a group for the end no longer fails the step in that mode, which is right because the group would not be used. It also makes bit 2 irrelevant there. If the start is held by bit 1, the note comes back unchanged, with start s and duration d. Without bit 3 the same four toolkit calls remain under the same conditions. Only the start's mapping now comes before the end's group lookup, and a failure in any of them still returns 1 with both results at zero.

A rule that already sets bit 3 by accident would see a difference, since the bit has no effect at present. Tests should pin down flags 9 and 13 giving the same start and the untouched duration, flags 11 giving the note back as it was, and flags 5 still giving 0 when the start passes the end. The header's description of the flags stops at bit 2, so I explain the new bit beside its constant.

@@ -22,6 +22,10 @@
 namespace {
 
 using EvntList = qv::PtrList<CArticWrkEvnt>;
+
+// Bit 3 of the swing steps' flags: the note keeps its duration and its end follows the start. The
+// end is then not mapped, whatever bit 2 says; with the start held (bit 1) the note stays as it is.
+constexpr std::uint8_t kSwingKeepLength = 8;
 
 } // namespace
 
@@ -107,18 +111,26 @@
     // With group 480 and start 1200, type 1 puts the origin at 960 and type 0 at 1200. The check
     // above keeps the modulo away from a zero group.
     const std::int64_t origin = type ? s - s % m_group : s;
-    const std::int64_t e = WrkTime::Add(s, d);
-    std::int64_t newStart = s, newEnd = e;
-    std::int64_t a1 = 0, a2 = 0;
     const auto g = static_cast<std::uint32_t>(m_group);
     // A step fails without a message: no expression event answers for it.
     const CArticWrkUtil::ExpEvntScope silent(nullptr);
-    // Start and end get their own group, since a long note can end in a later one than it starts
-    // in.
+    std::int64_t newStart = s;
+    std::int64_t a1 = 0;
     if (CArticWrkUtil::GetMathGroupTime(origin, g, s, &a1) != 0) return 1;
-    if (CArticWrkUtil::GetMathGroupTime(origin, g, e, &a2) != 0) return 1;
     if (moveStart && CArticWrkUtil::GetMathCopyFig(a1, WrkTime::Add(a1, m_group), s, m_div, m_index, m_pos, &newStart) != 0)
         return 1;
+    if (m_flags & kSwingKeepLength) {
+        // The end has no say here, so its group is not looked up: a note of 60 moved from 1200 to
+        // 1280 still lasts 60.
+        m_newStart = newStart;
+        m_newDur = d;
+        return 0;
+    }
+    // The end gets its own group, since a long note can end in a later one than it starts in.
+    const std::int64_t e = WrkTime::Add(s, d);
+    std::int64_t newEnd = e;
+    std::int64_t a2 = 0;
+    if (CArticWrkUtil::GetMathGroupTime(origin, g, e, &a2) != 0) return 1;
     if (moveEnd && CArticWrkUtil::GetMathCopyFig(a2, WrkTime::Add(a2, m_group), e, m_div, m_index, m_pos, &newEnd) != 0)
         return 1;
     m_newStart = newStart;
